The code that reads octal-escaped overlay option values spells out the same scan twice: once for plain values, and again while splitting a lowerdir= value into layers. Both loops test a sentinel int, choose between the decoded byte and the raw one, and advance an index by 4 or 1 by hand. The rule for a backslash the user wrote on older kernels is hard to pick out among those steps. Please simplify this so that decoding a character is written in one place and the layer splitting shows only its own rules. Results must stay exactly the same for any input.

octal_escape_at reports the byte of an escape at a given index, or -1 when there is none, but it does not say how much text that byte occupies. Each caller has to know that an escape is four characters long, cast the int back to char, and fall back to text[i] with a step of one. The loop in decode_octal does exactly this, and the loop that splits lower layers does it again.

In the splitting loop the bookkeeping also hides the logic. The increment i += 4 appears there three times, ++i appears three times, and current.push_back is called in five branches. Only two rules in that loop are really about layers: a bare colon ends a name, and on older kernels an escaped backslash may be the user's own escape of the colon or backslash after it. Everything else is plain decoding.

The missing piece is an operation that both decodes a character and consumes it. I introduce take_char, which takes a std::string_view by reference, removes the first character from its front, and returns that character, decoded if it is an octal escape. With it, the loop in decode_octal becomes a single push_back repeated until the view is empty. Both functions receive their text by value, so consuming the view does not affect whoever passes it in.

My first thought is to have take_char also report whether the character was escaped, because the splitter must tell a bare ':' from a decoded "\072". That would need a small struct and flag checks in the splitter. It turns out to be unnecessary, because the raw text already answers the question before anything is decoded: a bare colon is a view that starts with ':', while an escaped one starts with a backslash. Testing the prefix first keeps the return type a plain char.

The same reasoning covers the escaped backslash. The backslash is byte 92, and its only three-digit octal spelling is 134, so comparing octal_escape_at with '\\' is the same as asking whether the text starts with "\134". The user's own escape is therefore one of two prefixes, "\134:" or "\134\134". In either case I drop the first four characters and let take_char read what follows, which yields ':' or a backslash. The old third branch, a lone escaped backslash that stands for itself, needs no code of its own, since take_char already decodes it to a backslash.

Take the lowerdir value /a\134:b:/c. Today the loop appends "/a", finds an escaped backslash at index 2, moves to index 6, sees ':' there and appends it, then appends "b". The next colon is bare, so the name ends, and the layers are "/a:b" and "/c". With the new loop, the view starts with "\134:" after "/a", so the four characters go and take_char returns ':'. Then "b" follows, the bare colon ends the name, and the result is again "/a:b" and "/c".

A second input worth checking is \777. Its digits add up to 511, which exceeds 0xFF, so octal_escape_at gives -1 today and the backslash is kept as an ordinary character, followed by 777. take_char computes the same value, does not return from the inner branch, and falls through to taking a single plain character, so the text comes out unchanged as well. An escape cut short at the end of the text behaves the same way: the current bound i + 3 >= text.size() rejects anything with fewer than four characters left, and text.size() >= 4 accepts exactly the complement.

take_char calls front(), so it must not be given an empty view. Both loops check for that on every pass. The one place where the splitter removes characters before calling it is after matching "\134:" or "\134\134", and both prefixes guarantee at least one character after the four that are removed. I state the precondition in the comment on the function rather than adding a check that can never fire.

Order matters in two spots. The bare colon has to be tested on the raw text before decoding, otherwise "\072" inside a name would split it. An escaped pair also has to be consumed as a unit, so that in \134\134: the second backslash is not mistaken for an escape of the colon. Today that input gives a name ending in one backslash and then a separator, and the new loop removes the first escape, takes the second as a backslash, and then meets the bare colon.

Nothing changes for callers of overlay_layers, and the header stays as it is. The code in mount_use.cpp takes its layers from this function, so I want identical results, not just equivalent ones for well-formed input. The parameterised test compares whole OverlayLayers values, which suits this. The cases worth pinning there are "\072" inside a name, "\134:", "\134\134:", a lone "\134" before an ordinary character, an out-of-range escape such as \777, and a truncated escape at the end. starts_with requires C++20, which the defaulted operator== in OverlayLayers already relies on.

@@ -7,29 +7,29 @@
   return c >= '0' && c <= '7';
 }
 
-// The byte of the escape "\ooo" starting at `text[i]`, or -1 when there is none.
-int octal_escape_at(std::string_view text, std::size_t i) {
-  if (i + 3 >= text.size() || text[i] != '\\' || !is_octal(text[i + 1]) || !is_octal(text[i + 2]) ||
-      !is_octal(text[i + 3])) {
-    return -1;
+// Takes the first character off `text`, which must not be empty, and returns
+// it: the byte of an escape "\ooo" when `text` starts with one, else the
+// character as it stands.
+char take_char(std::string_view& text) {
+  if (text.size() >= 4 && text[0] == '\\' && is_octal(text[1]) && is_octal(text[2]) &&
+      is_octal(text[3])) {
+    const int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    if (value <= 0xFF) {
+      text.remove_prefix(4);
+      return static_cast<char>(value);
+    }
   }
-  const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-  return value <= 0xFF ? value : -1;
+  const char plain = text.front();
+  text.remove_prefix(1);
+  return plain;
 }
 
 // `text` with its octal escapes decoded.
 std::string decode_octal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int escaped = octal_escape_at(text, i);
-    if (escaped >= 0) {
-      out.push_back(static_cast<char>(escaped));
-      i += 4;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
+  while (!text.empty()) {
+    out.push_back(take_char(text));
   }
   return out;
 }
@@ -45,31 +45,18 @@
     }
     current.clear();
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const int escaped = octal_escape_at(text, i);
-    if (escaped == '\\') {
-      // A backslash the kernel escaped: on older kernels it is the user's
-      // own escape of a colon or of a backslash inside a name.
-      i += 4;
-      if (i < text.size() && text[i] == ':') {
-        current.push_back(':');
-        ++i;
-      } else if (octal_escape_at(text, i) == '\\') {
-        current.push_back('\\');
-        i += 4;
-      } else {
-        current.push_back('\\');
-      }
-    } else if (escaped >= 0) {
-      current.push_back(static_cast<char>(escaped));
-      i += 4;
-    } else if (text[i] == ':') {
+  while (!text.empty()) {
+    if (text.starts_with(':')) {
       finish();
-      ++i;
-    } else {
-      current.push_back(text[i]);
-      ++i;
+      text.remove_prefix(1);
+      continue;
     }
+    // A backslash the kernel escaped: on older kernels it is the user's own
+    // escape of a colon or of a backslash inside a name, which alone is kept.
+    if (text.starts_with("\\134:") || text.starts_with("\\134\\134")) {
+      text.remove_prefix(4);
+    }
+    current.push_back(take_char(text));
   }
   finish();
   return layers;
